When the ASF test reader rejects a packet or a fragment, its error text names the broken rule and little else. "Payload data runs past the padding" does not say which payload, where it starts or by how much. A fragment that does not continue its object gives neither its stream nor what was expected. Extend each of these texts with the values that broke the rule, the place in the packet and, for packet errors, the bytes found there. ReadData should also say where the packet begins. What is accepted or rejected must stay the same, and the present wording should still open each description.

This reader exists so that tests can check written bytes, and its error string is the one thing a developer gets when a packet is malformed. At present ParsePacket passes a fixed sentence to its fail lambda, which copies it into *error. The values that made the condition true are in local variables at that moment, and they are lost when the function returns.

The loss matters most inside the payload loop. The three checks there return "payload header runs past the padding", "replicated data shorter than 8 bytes" or "payload data runs past the padding", whichever payload is broken. In a packet with several payloads, the developer has to decode the packet again by hand to learn which one is meant.

ReadData has the same weakness in another form. Its single test for continuation rejects a fragment for a wrong offset or for a wrong object number, and both cases give "fragment does not continue its object". The packet number is the only detail. The stream, the offset found and the offset needed are all missing, although the comparison has just used them.

I want the reader to report what it already knows, without changing what it accepts. So every condition keeps its operands and its order, and the first broken rule is still the one reported. I keep the present wording at the start of each description and put the details after it in parentheses. A test that looks for one of these sentences as a substring then still finds it.

A test that compares a whole non-empty error text would notice the longer string. Tests of the writer and the packetizer call ReadData to check the bytes they produced, so they probably expect an empty error, but exact comparisons still have to be checked for. An empty error keeps its meaning, because nothing writes to the string unless a rule is broken.

For the packet checks, fail takes three things: the rule, the details and the position to show bytes from. It adds up to 24 bytes from that position in hex, through BytesFrom. That loop stops at the end of the packet, so a position near the end shows fewer bytes, and a position at the end shows only its number. Hex suits this file, since the error correction message already spells its bytes as 82 00 00.

The payload checks share more context, so I give them a small lambda inside the loop, failPayload. It adds the payload's position among the others and the two flags bytes, and it shows the bytes from the start of that payload's header. The flags belong there because the property flags set the widths of the object number, the offset and the replicated length. A wrong flags byte therefore often shows up as nonsense in those fields. The first check runs before the stream byte is read, so its details give only where the padding begins, while the other two also name the stream, the object and the offset.

Take a packet of 3200 bytes with flags 11 5d, 100 bytes of padding and two payloads. The first payload header starts at byte 14 and takes 17 bytes with 8 bytes of replicated data, and its 1400 bytes of data end at byte 1431. Suppose that the second payload continues object 5 of stream 1 at offset 1400 and claims 1700 bytes. Its data starts at byte 1448 and would end at 3148, while the padding begins at 3100.

For that packet the present lines say "payload data runs past the padding". The new lines go on with "payload 2 of 2, flags 11 5d: stream 1, object 5, offset 1400, data at byte 1448 with length 1700, padding begins at byte 3100", followed by the bytes from 1431 on. The overrun of 48 bytes can be worked out at once, and the length field can be compared with the hex.

In ReadData I replace the two parallel maps with one map of PartialObject, which holds the object, its number and the packet that started it. I could add a third map for the packet number, but then three entries per stream would have to be kept in step. The joining code below still works on a MediaObjectRead reference called object, so the way fragments are appended and stored does not change.

The expected side of the message has two forms. If the stream holds no bytes of an unfinished object, only offset 0 can be right, and the text says "expected a new object at offset 0". This covers a stream whose first fragment is missing, and also a stray fragment after a finished object, because storing the object moves its data out and leaves the vector empty. Otherwise the text gives the object number, the next offset and the packet in which the object began.

As an example, let object 5 of stream 1 begin in packet 2 with 1400 bytes, and let packet 3 bring a fragment of it at offset 2800. Today the error is "packet 3: fragment does not continue its object". The new text adds "payload 1 of 1, stream 1, object 5, offset 2800; expected object 5 at offset 1400, begun in packet 2" if that fragment is alone in its packet. With firstPacket 0 and a packet size of 3200, it ends by saying that the packet begins at byte 9600. This makes a skipped fragment easy to tell from a wrong object number.

The start of the packet is added in ReadData and not in ParsePacket, because ParsePacket gets only the bytes of one packet and counts from its first byte. Adding the two numbers gives the position in the whole data. Packets still count from 0, as they do now, while payloads are counted from 1 so that "2 of 2" means the last one. I state this in a comment, because the two conventions meet in the same message.

A test should pin down the values rather than only a non-empty error. Useful cases are a nonzero byte in the middle of the padding, which must be reported at its own position, and a second payload that is too long, which must be named as the second. For ReadData, one case should break the offset and another the object number, and a third should start a stream at a nonzero offset. A well-formed packet should still leave the error empty.

@@ -3,7 +3,9 @@
  * the file, ObjectsIn lists the objects in a byte range, and ReadData cuts the data into packets
  * of fixed size, has ParsePacket decode each, and joins the payloads into media objects per
  * stream. All numbers go through Le, which checks no bounds, so its callers must keep offsets
- * inside the span. Malformed packets are reported as text, not by exceptions.
+ * inside the span. Malformed packets are reported as text, not by exceptions: the broken rule
+ * first, then the values that broke it and where they stand, so that a failed test can be
+ * understood without decoding the packet again by hand.
  */
 #include "tests/media/filters/asf_mux/support/asf_test_reader.h"
 
@@ -62,6 +64,45 @@
 
 namespace {
 
+// The object that a stream is still collecting.
+struct PartialObject {
+  MediaObjectRead object;
+  std::uint8_t number = 0;
+  size_t packet = 0;  // the packet that started it
+};
+
+// Two digits without a prefix: 130 gives "82".
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Up to 24 bytes of the packet from `at` on, as "byte 5: 64 00 10". Stops at the end of the packet.
+std::string BytesFrom(std::span<const std::uint8_t> p, size_t at) {
+  constexpr size_t kShown = 24;
+  std::string text = "byte " + std::to_string(at) + ":";
+  for (size_t i = at; i < p.size() && i - at < kShown; ++i) text += " " + HexByte(p[i]);
+  return text;
+}
+
+// Index 1 of 3 payloads gives "payload 2 of 3". Packets, unlike payloads, are counted from 0 in
+// the messages.
+std::string PayloadName(size_t index, size_t count) {
+  return "payload " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string FragmentName(const Payload& payload) {
+  return "stream " + std::to_string(payload.stream) + ", object " + std::to_string(payload.objectNumber) +
+         ", offset " + std::to_string(payload.offset);
+}
+
+// The fragment that could have come next. With no bytes collected only a new object can follow.
+std::string ExpectedFragment(const PartialObject& partial) {
+  if (partial.object.data.empty()) return "expected a new object at offset 0";
+  return "expected object " + std::to_string(partial.number) + " at offset " +
+         std::to_string(partial.object.data.size()) + ", begun in packet " + std::to_string(partial.packet);
+}
+
 // Reads a field whose size a 2-bit type gives (0, 1, 2 or 4 bytes).
 std::uint32_t TypedField(std::span<const std::uint8_t> p, size_t& at, int type) {
   // The mask lets callers pass a flags byte merely shifted into place; the bits above the two are
@@ -76,14 +117,19 @@
 }  // namespace
 
 std::optional<Packet> ParsePacket(std::span<const std::uint8_t> p, std::string* error) {
-  auto fail = [&](const std::string& what) {
-    *error = what;
+  // `what` names the broken rule and `details` the values that broke it; the bytes from `where` on
+  // are shown after them.
+  auto fail = [&](const std::string& what, const std::string& details, size_t where) {
+    *error = what + " (" + details + "; " + BytesFrom(p, where) + ")";
     return std::nullopt;
   };
   // The fixed fields read before the payloads take at most 5 + 12 + 6 + 1 = 24 bytes, so 32 covers
   // them.
-  if (p.size() < 32) return fail("packet too short");
-  if (p[0] != 0x82 || p[1] != 0 || p[2] != 0) return fail("error correction bytes are not 82 00 00");
+  if (p.size() < 32)
+    return fail("packet too short", std::to_string(p.size()) + " bytes, at least 32 expected", 0);
+  if (p[0] != 0x82 || p[1] != 0 || p[2] != 0)
+    return fail("error correction bytes are not 82 00 00",
+                "found " + HexByte(p[0]) + " " + HexByte(p[1]) + " " + HexByte(p[2]), 0);
   const std::uint8_t lengthFlags = p[3];
   const std::uint8_t propertyFlags = p[4];
   size_t at = 5;
@@ -92,7 +138,10 @@
   const std::uint32_t packetLength = TypedField(p, at, lengthFlags >> 5);
   TypedField(p, at, lengthFlags >> 1);  // sequence
   const std::uint32_t padding = TypedField(p, at, lengthFlags >> 3);
-  if (packetLength != 0 && packetLength != p.size()) return fail("packet length field differs");
+  // The length field, when present, is the first one after the flags, at byte 5.
+  if (packetLength != 0 && packetLength != p.size())
+    return fail("packet length field differs",
+                "field says " + std::to_string(packetLength) + ", packet has " + std::to_string(p.size()) + " bytes", 5);
   Packet packet;
   packet.sendMs = static_cast<std::uint32_t>(Le(p, at, 4));
   at += 6;  // send time and duration
@@ -107,7 +156,16 @@
   }
   const size_t end = p.size() - padding;
   for (int i = 0; i < count; ++i) {
-    if (at + 2 > end) return fail("payload header runs past the padding");
+    const size_t headerAt = at;
+    // The flags are part of the text because a wrong one shifts the fields of the payload header.
+    auto failPayload = [&](const std::string& what, const std::string& details) {
+      return fail(what,
+                  PayloadName(static_cast<size_t>(i), static_cast<size_t>(count)) + ", flags " +
+                      HexByte(lengthFlags) + " " + HexByte(propertyFlags) + ": " + details,
+                  headerAt);
+    };
+    if (at + 2 > end)
+      return failPayload("payload header runs past the padding", "padding begins at byte " + std::to_string(end));
     Payload payload;
     payload.stream = p[at] & 0x7F;
     payload.keyFrame = p[at] & 0x80;
@@ -115,20 +173,29 @@
     payload.objectNumber = static_cast<std::uint8_t>(TypedField(p, at, propertyFlags >> 4));
     payload.offset = TypedField(p, at, propertyFlags >> 2);
     const std::uint32_t replicated = TypedField(p, at, propertyFlags);
-    if (replicated < 8) return fail("replicated data shorter than 8 bytes");
+    if (replicated < 8)
+      return failPayload("replicated data shorter than 8 bytes",
+                         FragmentName(payload) + ", replicated length " + std::to_string(replicated));
     payload.objectSize = static_cast<std::uint32_t>(Le(p, at, 4));
     payload.presentationMs = static_cast<std::uint32_t>(Le(p, at + 4, 4));
     at += replicated;
     // A single payload has no length field and runs up to the padding.
     const size_t length = multiple ? TypedField(p, at, payloadLengthType) : end - at;
-    if (at + length > end) return fail("payload data runs past the padding");
+    if (at + length > end)
+      return failPayload("payload data runs past the padding",
+                         FragmentName(payload) + ", data at byte " + std::to_string(at) + " with length " +
+                             std::to_string(length) + ", padding begins at byte " + std::to_string(end));
     payload.data.assign(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + length));
     at += length;
     packet.payloads.push_back(std::move(payload));
   }
-  if (at != end) return fail("bytes left between the payloads and the padding");
+  if (at != end)
+    return fail("bytes left between the payloads and the padding",
+                "payloads end at byte " + std::to_string(at) + ", padding begins at byte " + std::to_string(end), at);
   for (size_t i = end; i < p.size(); ++i)
-    if (p[i] != 0) return fail("padding is not zero");
+    if (p[i] != 0)
+      return fail("padding is not zero",
+                  std::to_string(padding) + " bytes of padding begin at byte " + std::to_string(end), i);
   return packet;
 }
 
@@ -136,22 +203,30 @@
 // packets.
 DataRead ReadData(std::span<const std::uint8_t> bytes, size_t firstPacket, size_t packetSize, size_t packetCount) {
   DataRead read;
-  std::map<int, MediaObjectRead> partial;
-  std::map<int, std::uint8_t> partialNumber;
+  std::map<int, PartialObject> partials;
+  // ParsePacket counts bytes from the start of its packet, so the start is given as well.
+  auto failPacket = [&](size_t n, const std::string& what) {
+    read.error = "packet " + std::to_string(n) + ": " + what + "; the packet begins at byte " +
+                 std::to_string(firstPacket + n * packetSize);
+  };
   for (size_t n = 0; n < packetCount && read.error.empty(); ++n) {
     std::optional<Packet> packet = ParsePacket(bytes.subspan(firstPacket + n * packetSize, packetSize), &read.error);
     if (!packet) {
-      read.error = "packet " + std::to_string(n) + ": " + read.error;
+      failPacket(n, read.error);
       break;
     }
-    for (const Payload& payload : packet->payloads) {
-      MediaObjectRead& object = partial[payload.stream];
+    for (size_t i = 0; i < packet->payloads.size(); ++i) {
+      const Payload& payload = packet->payloads[i];
+      PartialObject& partial = partials[payload.stream];
+      MediaObjectRead& object = partial.object;
       // Offset 0 starts a new object and discards an unfinished one of the same stream.
       if (payload.offset == 0) {
         object = {payload.presentationMs, payload.keyFrame, {}};
-        partialNumber[payload.stream] = payload.objectNumber;
-      } else if (payload.offset != object.data.size() || payload.objectNumber != partialNumber[payload.stream]) {
-        read.error = "packet " + std::to_string(n) + ": fragment does not continue its object";
+        partial.number = payload.objectNumber;
+        partial.packet = n;
+      } else if (payload.offset != object.data.size() || payload.objectNumber != partial.number) {
+        failPacket(n, "fragment does not continue its object (" + PayloadName(i, packet->payloads.size()) + ", " +
+                          FragmentName(payload) + "; " + ExpectedFragment(partial) + ")");
         // Leaves only the payload loop; the packet is still recorded, and the outer loop then ends
         // because the error is set.
         break;
